The tests for LoadSettings check stored numbers and stored texts with two separate tables that repeat the same row layout and the same checking loop. They have already drifted apart: a failing number row names the stored value it concerns, while a failing text row does not. Wrongly typed values fit neither table and are checked on their own. Please give number and text rows one shared form and one shared check, so that a failure in either table names the stored value and wrongly typed values are ordinary rows. Every value now checked must stay checked.

Both table tests do the same job. Each row holds what to store, a pointer to a Settings member and the value that member must have after loading. The row type is nevertheless declared twice as an anonymous struct, once around Ints and std::int32_t and once around Texts and std::string. Each test then has its own loop that loads the row and compares the member.

The copies no longer agree. The number loop streams the last stored name into the EXPECT_EQ message, and the text loop streams nothing. Take the row that stores "Tape Restore Path" as longest + "x" and expects an empty string. If that expectation broke today, the message would show the two compared values and the expression row.expected, but not which setting was stored. A failure in the row with "Main Window Height" 400 and "System Window Bottom" 401 is already labelled "System Window Bottom". The text table deserves the same label, and one shared loop is the surest way to keep the two alike.

The underlying cause is the signature of LoadWith. It takes numbers and texts as two differently typed lists, so a row has to commit to one list or the other. That is why the text loop passes an empty first argument, and why the wrong-type check sits outside the table with a call of its own: it needs a text under a number's name and a number under a text's name.

CMemoryKeyValueStore already has a type for this, Value, which is a variant of std::int32_t and std::string. I replace Ints and Texts with a single alias, Stored, a vector of pairs of a name and a Value. LoadWith then takes one list and uses std::get_if to choose between SetInt and SetString. A literal such as 2048 converts to the number alternative and a literal such as "C:" to the text alternative, so the existing rows keep their exact spelling. The variant header arrives through the settings header, which includes the store header, so no further include is needed.

On top of that I add a small template, LoadRow, parameterised on the type of the member, and a function template, ExpectRows, that runs the loop and attaches the label. The member type still has to be a parameter, because a pointer to a std::int32_t member and a pointer to a std::string member are different types. What is stored no longer depends on it, and that is what lets a row mix the two.

A smaller alternative would be to copy the label expression into the text loop. That would fix the message but leave two row types and two loops free to drift again, and the wrong-type check would still stand apart. Putting both kinds of member into one table would need a variant of member pointers as well, which costs more than it saves. Two tables with one row template is the simpler arrangement. ExpectRows takes the array by reference, so the row type and the length are deduced and each test only writes ExpectRows(rows).

The wrong-type check becomes two rows. At present one load has "Startup Directory" stored as 42 and "Main Window Width" stored as "wide", and it expects an empty StartupDirectory and a MainWindowWidth of 762. With the new rows, "wide" goes through SetString and MainWindowWidth must still be 762, while 42 goes through SetInt and StartupDirectory must still be empty. The two values are now loaded from separate stores. That loses nothing I care about, since a value that cannot be read as the asked type is absent regardless of its neighbours, and a failure now points at a single stored value.

The rows with nothing stored need care. The text table has one for FloppyBDevice, which expects "/dev/fd1", and calling back() on its empty list would be undefined behaviour. ExpectRows therefore keeps the empty() test from the number loop and gives such a row an empty label. The check on TapeDevice[3] cannot become a row, because a member pointer can name the whole array but not one element of it. It stays a separate EXPECT_EQ and only drops the empty first argument to LoadWith.

One side effect of a shared loop is that a failure in either table is reported at the line inside ExpectRows. The present loops already report a single line for all their rows, and the test framework prints the name of the running test, so the label together with the test name still identifies the stored setting, though not always the one row.

The opening comment also has to change, because it says that LoadWith fills the store with numbers and then texts. After this there is one list in the order given. No new expectation about LoadSettings is needed: the point to hold on to is that every existing input keeps its expected value, including both wrong-type values and the one-character "Tape3 Device" text.

@@ -1,8 +1,8 @@
 /*
  * Tests how LoadSettings reads each stored value, correcting out-of-range or wrongly typed ones,
- * and how SaveSettings writes them back. LoadWith fills an in-memory store with numbers and then
- * texts, and loads from it. Table rows name a Settings member through a member pointer, together
- * with the value it must end with. RecordingStore logs every name a load asks for, so the save
+ * and how SaveSettings writes them back. LoadWith fills an in-memory store with numbers and texts,
+ * and loads from it. A LoadRow names a Settings member through a member pointer, together with the
+ * value it must end with. RecordingStore logs every name a load asks for, so the save
  * test can check that each one is written.
  */
 #include <gtest/gtest.h>
@@ -12,14 +12,37 @@
 namespace kelvo {
 namespace {
 
-using Ints = std::vector<std::pair<std::string, std::int32_t>>;
-using Texts = std::vector<std::pair<std::string, std::string>>;
+// Named values to put in a store, each a number or a text.
+using Stored = std::vector<std::pair<std::string, CMemoryKeyValueStore::Value>>;
 
-Settings LoadWith(const Ints& ints, const Texts& texts = {}) {
+Settings LoadWith(const Stored& stored) {
   CMemoryKeyValueStore store;
-  for (const auto& [name, value] : ints) store.SetInt(name, value);
-  for (const auto& [name, value] : texts) store.SetString(name, value);
+  for (const auto& [name, value] : stored) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      store.SetInt(name, *number);
+    } else {
+      store.SetString(name, std::get<std::string>(value));
+    }
+  }
   return LoadSettings(store);
+}
+
+// What is stored before a load, and the value one Settings member must have after it.
+template <typename T>
+struct LoadRow {
+  Stored stored;
+  T Settings::*member;
+  T expected;
+};
+
+// Loads each row from a store of its own and checks its member.
+template <typename T, std::size_t N>
+void ExpectRows(const LoadRow<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    // A failing row is labelled with its last stored name; an absent-value row has none.
+    EXPECT_EQ(LoadWith(row.stored).*row.member, row.expected)
+        << (row.stored.empty() ? "" : row.stored.back().first);
+  }
 }
 
 // One row per reading rule, at the edges of its range.
@@ -27,11 +50,7 @@
   // Worked edges: a width of 2048 is kept but 2049 falls back to the default 762; a system window
   // right edge of 701 against a width of 700 drops to 640, and with a width of 5000 the width is
   // first corrected to 762, so 800 no longer fits.
-  const struct {
-    Ints stored;
-    std::int32_t Settings::*member;
-    std::int32_t expected;
-  } rows[] = {
+  const LoadRow<std::int32_t> rows[] = {
       {{}, &Settings::MainWindowWidth, 762},  // absent: the default
       {{{"Main Window Width", 2048}}, &Settings::MainWindowWidth, 2048},
       {{{"Main Window Width", 2049}}, &Settings::MainWindowWidth, 762},
@@ -44,37 +63,29 @@
       {{{"Main Window Width", 700}, {"System Window Right", 701}}, &Settings::SystemWindowRight, 640},
       {{{"Main Window Width", 5000}, {"System Window Right", 800}}, &Settings::SystemWindowRight, 640},
       {{{"Main Window Height", 400}, {"System Window Bottom", 401}}, &Settings::SystemWindowBottom, 320},
+      // A value of the wrong type counts as absent.
+      {{{"Main Window Width", "wide"}}, &Settings::MainWindowWidth, 762},
   };
-  for (const auto& row : rows) {
-    const Settings s = LoadWith(row.stored);
-    // A failing row is labelled with its last stored name; the absent-value row has none.
-    EXPECT_EQ(s.*row.member, row.expected) << (row.stored.empty() ? "" : row.stored.back().first);
-  }
-  // A value of the wrong type counts as absent.
-  const Settings s = LoadWith({{"Startup Directory", 42}}, {{"Main Window Width", "wide"}});
-  EXPECT_EQ(s.MainWindowWidth, 762);
-  EXPECT_EQ(s.StartupDirectory, "");
+  ExpectRows(rows);
 }
 
 TEST(LoadSettings, ShortPathsReadEmptyAndShortDevicesKeepTheirDefault) {
   // Exactly kMaxSettingPath characters, the longest path kept; one character more makes it read as
   // empty.
   const std::string longest = "/" + std::string(kMaxSettingPath - 1, 'd');
-  const struct {
-    Texts stored;
-    std::string Settings::*member;
-    std::string expected;
-  } rows[] = {
+  const LoadRow<std::string> rows[] = {
       {{{"Startup Directory", "C:"}}, &Settings::StartupDirectory, ""},
       {{{"Startup Directory", "C:\\"}}, &Settings::StartupDirectory, "C:\\"},
       {{{"Tape Restore Path", longest}}, &Settings::TapeRestorePath, longest},
       {{{"Tape Restore Path", longest + "x"}}, &Settings::TapeRestorePath, ""},
       {{}, &Settings::FloppyBDevice, "/dev/fd1"},
       {{{"Floppy A Device", "emu:/srv/a.img,form=5.25"}}, &Settings::FloppyADevice, "emu:/srv/a.img,form=5.25"},
+      // A value of the wrong type counts as absent.
+      {{{"Startup Directory", 42}}, &Settings::StartupDirectory, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(LoadWith({}, row.stored).*row.member, row.expected);
+  ExpectRows(rows);
   // A one-character device text is replaced by the default for that tape index.
-  EXPECT_EQ(LoadWith({}, {{"Tape3 Device", "x"}}).TapeDevice[3], "/dev/nst3");
+  EXPECT_EQ(LoadWith({{"Tape3 Device", "x"}}).TapeDevice[3], "/dev/nst3");
 }
 
 // A store that records the names it is asked for.
